When a family export meets a member whose contig is not in the genome, the run ends with "contig not found" and the member's place in the file. A frequent cause is that one file writes chr1 where the other writes 1, and the message gives no sign of that. When the genome holds the contig under such a name, the error should mention that name. The export must still be refused.

MemberStart asks ContigLength for the label and, when the result is negative, quits with the label, the member's positions, the file and the line. That tells the user where the bad record is, but not why the lookup failed. A genome and an annotation from different sources often disagree only on a leading chr, so the contig is present under a slightly different name. Today that case reads exactly like a contig that is missing altogether, and the user has to open the FASTA file to tell the two apart.

I want the message to name the contig that does exist. The contig table can already answer this: ContigLength returns -1 for an unknown label, so I can ask it about a few alternative spellings. A small helper, OtherContigName, strips one leading chr, Chr or CHR from the label, tries the bare name first, and then tries the bare name behind each of the three prefixes. That also covers Chr1 against chr1. The label goes through CutAtBlank first, because the table keys labels up to their first blank and the name in the message should be equally clean.

The obvious alternative is to accept the other name and carry on. I decide against it: matching names do not prove that the annotation belongs to this assembly, and a guess would write sequences that nobody has confirmed. MemberStart therefore still ends the program, and only the text grows. I append the hint after the line number, so the present wording stays intact as the start of the message. The tests already run MemberStart for failing members and expect exit code 1 with a given message. They probably match part of the error output, so a suffix should not disturb them.

Take a genome whose contig is called 1 and a member with label chr1, From 100 and To 199, on line 7 of f.gff. The present message is "ContigToGlobal: contig not found (chr1): the member chr1:101-200 of f.gff, line 7". With the change, the same text is followed by "; the genome has a contig 1". In the other direction, a member on 2L with a genome that holds Chr2L gets "; the genome has a contig Chr2L". A label such as scaffold9, with no counterpart in the genome, gets an empty hint and keeps today's message unchanged.

A label that is only chr leaves nothing once the prefix is gone, so the helper returns an empty string there without a lookup. The extra lookups happen only when the run is about to end, so members whose contig is found cost nothing more. A test should pin down the hint with the prefix missing on either side, the difference in letter case between prefixes, and the absence of a hint when no variant exists. Each of these cases should still exit with status 1.

@@ -50,6 +50,27 @@
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return number(0, name.size());
     return number(0, dot) && number(dot + 1, name.size());
+}
+
+// The name of a contig of the genome that differs from `label`, itself not in
+// the contig table, only by a leading "chr" (missing on one side, or written
+// "Chr" or "CHR"); empty when there is none.
+std::string OtherContigName(const char* label) {
+    static const char* const prefixes[] = {"chr", "Chr", "CHR"};
+    std::string bare = CutAtBlank(label);
+    for (const char* prefix : prefixes) {
+        if (bare.compare(0, 3, prefix) == 0) {
+            bare.erase(0, 3);
+            break;
+        }
+    }
+    if (bare.empty()) return "";
+    if (ContigLength(bare.c_str()) >= 0) return bare;
+    for (const char* prefix : prefixes) {
+        const std::string name = prefix + bare;
+        if (ContigLength(name.c_str()) >= 0) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,9 +130,14 @@
     // in 64 bits so that no position overflows when shown).
     const long long start = static_cast<long long>(From) + 1, end = static_cast<long long>(To) + 1;
     int length = ContigLength(label);
-    if (length < 0)
-        Quit("ContigToGlobal: contig not found (%s): the member %s:%lld-%lld of %s, line %d", label, label, start,
-             end, file, line);
+    if (length < 0) {
+        // Only a hint: the two names need not mean the same sequence, so the
+        // member is refused all the same.
+        const std::string other = OtherContigName(label);
+        const std::string hint = other.empty() ? "" : "; the genome has a contig " + other;
+        Quit("ContigToGlobal: contig not found (%s): the member %s:%lld-%lld of %s, line %d%s", label, label, start,
+             end, file, line, hint.c_str());
+    }
     // A member that ends before it starts has no letter to read (its record
     // is the header alone), but both its ends must lie in the contig.
     if (From < 0 || From >= length || To < 0 || To >= length)
